When the crash tests cannot collect the driver's wait status, the run counts as a clean exit with status 0, so a killed or crashed driver can pass unnoticed. Such a run must fail with the system's reason, and an inherited ignored SIGCHLD must not cause it.

`bekle` starts with `durum` at 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also ends the loop, but `durum` is still 0 and nothing looks at the return value. A status of 0 is exactly what a process that exits with 0 produces, so `WIFEXITED(durum)` is true and `b.cikis` becomes 0. The helper thus turns "I know nothing about this process" into "it ended well".

This can happen without any fault in the driver. An ignored SIGCHLD is inherited across exec, so a runner that ignores it passes that on to the test process. The kernel then discards the children's statuses and `waitpid` fails with `ECHILD`. Take a driver ended by SIGKILL in that setting: today `bekle` returns `olduruldu` false and `cikis` 0. With the new lines in `bekle`, a failed wait records a test failure carrying the text for `ECHILD` and returns the default `Bitis`, whose `cikis` is -1. An ordinary SIGKILL whose status is collected gives `olduruldu` true and `cikis` -1, both today and afterwards.

Starting `durum` at some non-zero value would be shorter, but it would depend on how the system encodes statuses and would hide the reason. I prefer to keep the result of `waitpid` and test it directly. `errno` has to be copied before the failure message is built, because building the message may change it. Reporting alone would still leave the tests unusable under such a runner, so `SetUp` also restores the default SIGCHLD action before any child starts. That makes the statuses available again, and the check in `bekle` remains for whatever else can make the wait fail.

The retry on `EINTR` has to stay, since an interrupted wait is not a lost status. The code now needs `<cerrno>` and `<cstring>`, and `errno` is already used here without its own header. The existing kill rounds exercise the normal path. To pin down the failure path, a test would have to wait for a process that is already reaped and expect the recorded failure; I leave that out, because it would test the helper and not the launcher.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -87,6 +89,9 @@
 class CokmeTesti : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An ignored SIGCHLD is inherited from whatever started the test, and
+    // the system then keeps no exit status for `bekle` to collect.
+    ::signal(SIGCHLD, SIG_DFL);
     tohum_ = tohum_al();
     rng_.seed(tohum_);
     std::cout << "[  tohum   ] NOREL_COKME_TOHUM=" << tohum_ << std::endl;
@@ -134,9 +139,17 @@
 
   static Bitis bekle(pid_t pid) {
     int durum = 0;
-    while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-    }
+    pid_t sonuc = -1;
+    do {
+      sonuc = ::waitpid(pid, &durum, 0);
+    } while (sonuc < 0 && errno == EINTR);
     Bitis b;
+    // Without a status `durum` is still 0, which would read as a clean exit.
+    if (sonuc < 0) {
+      const int h = errno;
+      ADD_FAILURE() << "sürücünün nasıl bittiği öğrenilemedi: " << std::strerror(h);
+      return b;
+    }
     if (WIFSIGNALED(durum)) b.olduruldu = WTERMSIG(durum) == SIGKILL;
     if (WIFEXITED(durum)) b.cikis = WEXITSTATUS(durum);
     return b;
